The layer lookup and the variant lookup behind a ticket line's extra text each carry their own copy of the same steps: bind a server id, open the query, check for an absent row and trim the texts. The layer lookup also fetches and trims a filled column twice, once to test it and once to print it. A change to the rule for blank or absent data therefore has to be made in two places. Please rework both lookups so that this rule is written once and a column is read once per lookup. The printed entries, their labels and their order must stay as they are.

Capa and Variante do the same job on two tables. Each builds a TConsulta on DatosBrivalaVR(), binds one integer server id, opens the query, returns an empty list when IsEmpty() is true, and reads text columns through FieldByName(n).AsString().trimmed(). They differ in the SELECT text and in how the texts become entries. The common steps are written out in full in both, in slightly different shapes: Capa trims inside a lambda, while Variante trims inside a loop.

The cost is mostly one of maintenance. What counts as a blank field, and what an absent row means, are rules about locally stored data, and both functions need the same answer. Today nothing ties the two copies together, so someone who adjusts the trimming in one of them can easily leave the other behind, and a ticket would then treat a blank lot and a blank description differently.

Capa has an awkwardness of its own. The lambda texto goes back to the query on each call, and each filled field calls it twice, once in the condition and once in the append. For a row with NumeroSerie "A1", a NumeroLote of two spaces, NumeroPedimento "P9" and Aduana "Norte", that makes seven calls for four columns: two each for the series, the pedimento and the customs office, and one for the lot. The work is small, but the condition and the printed text are two separate expressions that have to name the same column.

I will put the shared steps in one helper in the anonymous namespace, TextosFila, which takes the SQL and the id and returns the trimmed text of each selected column in the order of the SELECT. When the query finds no row it returns an empty list. That check has to be explicit: FieldCount() counts columns, not rows, and Fields() yields a null value when there is no current row, so looping without the check could produce a list of blanks that looks like a stored but empty row.

The second helper, AgregarParte, covers the step that is particular to this text: append a label, a colon, a space and the value, unless the value is blank. It returns whether it appended, because Capa has one dependent entry. The customs office prints only under a filled pedimento, so the result of adding "Pedimento" becomes the condition for adding "Aduana". This keeps the nesting rule as one visible if, and the comment that explains it stays beside it.

Reading by position instead of by name is the trade-off here. I considered having the helper return a map keyed by column name, but each name would then appear once in the SELECT and again in a lookup, and a misspelled key could silently give a blank. With a list, the SELECT is the only place that names the columns. To keep Capa readable I give the positions names with a local enum, Serie, Lote, Pedimento and Aduana, placed directly above the query whose order it follows. Variante needs no names, since it treats its three columns alike.

Under the new code the example row gives the texts "A1", "", "P9" and "Norte", each read once. Capa turns them into "Serie: A1", "Pedimento: P9" and "Aduana: Norte", which is what the present code produces. If NumeroPedimento is blank and Aduana is "Norte", AgregarParte returns false for the pedimento and the office is not added, so again neither prints. The one difference is that Aduana is now read even in that case. It is already part of the SELECT and Open fetches whole rows, so this costs no further database access.

Variante becomes shorter still. It takes the texts of its row and calls removeAll(QString()), which drops the blanks, since Qt compares a null and an empty QString as equal. "Rojo", blank and "M" leave "Rojo" and "M", and the existing join gives "Variante: Rojo/M" as it does now. Three blank descriptions leave an empty list, and so does an absent row, so the final isEmpty() test covers both and the separate early return is no longer needed. The comment above that return should mention both cases.

Both queries now have to name their parameter :PId, because the helper binds that name. ParamByName throws EDatabaseError for a name that is not in the text, so a query written with another name fails on its first run instead of quietly matching nothing. The ids are still bound as integers and the SQL texts remain fixed literals; only the parameter name differs in them.

The sale ticket assigns the result of Detalles straight to its line, so the entries themselves are the contract and nothing outside these two functions needs to follow. The comment at the top of the file attributes the handling of absent rows to both lookups; it should now say that they share it through TextosFila.

Tests should pin down the exact lists. For a layer, I would cover a fully filled row, a row with a blank lot, and a row with an Aduana but no pedimento, which must give neither entry. For a variant, I would cover a gap in the middle, three blank descriptions, and an id with no stored row, where the last two give an empty list. Values with surrounding spaces belong in both groups, because trimming is now one shared rule and a mistake in it would affect both.

@@ -1,8 +1,9 @@
 /*
  * Builds the extra text a ticket line carries and finds the decimals its quantity prints with, all
  * from queries on the local database. Detalles takes the ids kept in the order line and gathers
- * the layer's entries first, then the variant's single entry. Both lookups answer an absent row
- * with an empty list, so a line whose layer or variant is not stored locally still prints.
+ * the layer's entries first, then the variant's single entry. Both read their row through
+ * TextosFila, which answers an absent row with an empty list, so a line whose layer or variant is
+ * not stored locally still prints.
  * DecimalesUnidad is independent of them and falls back to the caller's minimum.
  */
 #include "printing/DetallesLineaTicket.h"
@@ -17,31 +18,49 @@
 
 namespace {
 
+    // The trimmed texts of the row that `Sql` selects by its parameter :PId, one per column in the
+    // order of the SELECT. Empty when there is no such row; a blank column is an empty text.
+    QStringList TextosFila(const QString& Sql, int Id)
+    {
+        TConsulta c(DatosBrivalaVR(), Sql);
+        c.ParamByName("PId").SetAsInteger(Id);
+        c.Open();
+        QStringList textos;
+        if (c.IsEmpty())
+            return textos;
+        for (int i = 0; i < c.FieldCount(); ++i)
+            textos.append(c.Fields(i).AsString().trimmed());
+        return textos;
+    }
+
+    // Adds "Etiqueta: Texto" unless the text is blank, and tells whether it did.
+    bool AgregarParte(QStringList& Partes, const QString& Etiqueta, const QString& Texto)
+    {
+        if (Texto.isEmpty())
+            return false;
+        Partes.append(Etiqueta + ": " + Texto);
+        return true;
+    }
+
     // Looks the layer up by its server id, not by a local key. Entries come out in a fixed order,
     // and a field that is blank after trimming adds none.
     QStringList Capa(int IdCapa)
     {
-        TConsulta c(DatosBrivalaVR(),
+        // The positions of the columns in the SELECT below.
+        enum { Serie, Lote, Pedimento, Aduana };
+        const QStringList textos = TextosFila(
             "SELECT NumeroSerie, NumeroLote, NumeroPedimento, Aduana FROM IdsProductosCapas "
-            "WHERE IdProductoCapaServidor = :PIdCapa");
-        c.ParamByName("PIdCapa").SetAsInteger(IdCapa);
-        c.Open();
+            "WHERE IdProductoCapaServidor = :PId",
+            IdCapa);
         QStringList partes;
-        if (c.IsEmpty())
+        if (textos.isEmpty())
             return partes;
-        // Reads a column of the current row, so it may only be called after the empty check above.
-        const auto texto = [&](const char* n) { return c.FieldByName(n).AsString().trimmed(); };
-        if (!texto("NumeroSerie").isEmpty())
-            partes.append("Serie: " + texto("NumeroSerie"));
-        if (!texto("NumeroLote").isEmpty())
-            partes.append("Lote: " + texto("NumeroLote"));
-        if (!texto("NumeroPedimento").isEmpty()) {
-            partes.append("Pedimento: " + texto("NumeroPedimento"));
-            // The customs office is nested under the customs paper: a row with Aduana but a blank
-            // NumeroPedimento prints neither.
-            if (!texto("Aduana").isEmpty())
-                partes.append("Aduana: " + texto("Aduana"));
-        }
+        AgregarParte(partes, "Serie", textos.at(Serie));
+        AgregarParte(partes, "Lote", textos.at(Lote));
+        // The customs office is nested under the customs paper: a row with Aduana but a blank
+        // NumeroPedimento prints neither.
+        if (AgregarParte(partes, "Pedimento", textos.at(Pedimento)))
+            AgregarParte(partes, "Aduana", textos.at(Aduana));
         return partes;
     }
 
@@ -49,23 +68,14 @@
     // Rojo/M": a blank is skipped and leaves no double slash.
     QStringList Variante(int IdCaracteristica)
     {
-        TConsulta c(DatosBrivalaVR(),
+        QStringList partes = TextosFila(
             "SELECT DescripcionCaracteristica1, DescripcionCaracteristica2, "
             "DescripcionCaracteristica3 FROM IdsProductosCaracteristicas WHERE "
-            "IdProductoCaracteristicaServidor = :PIdCaracteristica");
-        c.ParamByName("PIdCaracteristica").SetAsInteger(IdCaracteristica);
-        c.Open();
-        if (c.IsEmpty())
-            return {};
-        QStringList partes;
-        for (const char* n : { "DescripcionCaracteristica1", "DescripcionCaracteristica2",
-                 "DescripcionCaracteristica3" }) {
-            const QString parte = c.FieldByName(n).AsString().trimmed();
-            if (!parte.isEmpty())
-                partes.append(parte);
-        }
-        // With a row whose three descriptions are blank the list stays empty, so no bare
-        // "Variante: " label is printed.
+            "IdProductoCaracteristicaServidor = :PId",
+            IdCaracteristica);
+        partes.removeAll(QString());
+        // Without a row, or with one whose three descriptions are blank, the list is empty here, so
+        // no bare "Variante: " label is printed.
         return partes.isEmpty() ? QStringList() : QStringList { "Variante: " + partes.join(u'/') };
     }
 
